Several view behaviour tests change a view in one direction and stop there. The user list opens, the picker moves to its second page, the invitation card loses its right button, the binding help line grows and the login tabs disappear, but no test checks that the view recovers when that change is undone. A view that stayed stuck in its second state would still pass. Extend these five tests so that each also undoes its change and confirms that the view reports, lays out or draws as it should afterwards, with the existing checks kept as they are.

The five tests share one gap. Each puts a view into a second state, checks that state, and then ends or moves on to another subject. The user centre keeps a content view alive while its state changes, so the route back is as real as the route out. A view that handled the first change correctly and ignored its reversal would pass every check in these places today.

The login view is the clearest case. With the user list showing, findFirstResponderRect gives (35, 178, 250, 100), and the test then goes straight to hideKeyboard. If the view went on reporting the list's rectangle after the list was hidden, nothing would fail. The new lines hide the list while the user field is still being edited, and expect that field's own frame shifted by (10, 90). I derive the rectangle from txtUid's frame instead of writing new numbers, because the point is which area is reported, not where the field sits.

After hideKeyboard the present test only asks whether txtUid is still the first responder. The container relies on the view's own answers, a null responder and a zero rectangle when nothing is edited, so I check both there. The order matters: the list has to be hidden first, because its frame takes precedence over the field's while it shows, and I do not want to assert what an open list reports when no field is edited.

In the picker test the page control is on page 1 and the fifth name has just been chosen. The way back needs a drag to the right, and its starting point needs care, since a touch that begins on a name button may not reach the scroll view. The fifth name is the first on its page, so it probably sits in the left column and leaves the right half empty. I therefore start 10 points right of the middle and end 10 inside the right edge.

With a page 260 wide, that drag covers 110 points and takes the content from 260 to 150. The nearest whole page to 150 is still the second one, but the scroll view also turns the page once a drag has gone a quarter of the width, which is 65 points here. The content therefore rests at 0 and the dots return to page 0. A longer drag would not need that rule, but it would have to start over the left column or end outside the scroll view.

The same place lets me pin down that a swipe is not a choice. After the return selectIndex must still be 4 and the fifth button must keep its blue border, although it is now out of sight. Tapping the second name then has to turn the fifth button grey, which shows that the picker still knows which button to clear when that button is on another page.

For the invitation card, the present lines hide the right button and find the left one alone at (110, 326.5, 100, 30). Suppose a layout never went back to two buttons: the left one would stay at that frame, and the test would still pass. With the new lines the right button is shown again, and the frames must be (19, 326.5, 136, 30) and (165, 326.5, 136, 30), because the long title is still set. That same stuck layout now fails on the first of these.

I then give the left button the short title, which must bring both buttons to 100 wide at x 45 and x 175. This covers narrowing while two buttons show, which is a different path from narrowing because one is hidden. Each step marks the card with setNeedsLayout before the layout pass, as the existing steps do. The editing check that follows only taps the field and then the dim area, and should not depend on how many buttons are visible.

The help line needs its starting text kept, because the test appends to it and would otherwise have to repeat the literal. Once the original text is back, the height must equal oneLine, and the bottom must again be 20 above btnNext. Checking only that the label is shorter than its grown height would let a label that shrinks part of the way pass, so equality is the better check.

The login panel test reads a pixel of 236 once the tabs are off and ends. I add the flag and the hidden state of both tabs, then turn the tabs on again and expect white 255 at the same point. I run a layout pass after each switch, so that the checks hold for a laid-out view whether the view applies the change at once or on its next layout. Everything here uses accessors the views already have, so no view has to change.

@@ -90,9 +90,16 @@
     // 178, so the list counts as part of what is being edited.
     login->tbvUserList().setHidden(false);
     EXPECT_RECT(login->findFirstResponderRect(), Rect(35, 178, 250, 100));
+    // With the list hidden again the area is the user-ID field's own, which is still being edited.
+    login->tbvUserList().setHidden(true);
+    EXPECT_EQ(login->findFirstResponder(), &login->txtUid());
+    EXPECT_RECT(login->findFirstResponderRect(), login->txtUid().frame().offset(10, 90));
     // The container's keyboard hiding ends editing in its content view.
     container->hideKeyboard();
     EXPECT_FALSE(login->txtUid().isFirstResponder());
+    // The view then reports nothing, as before the first tap.
+    EXPECT_EQ(login->findFirstResponder(), nullptr);
+    EXPECT_TRUE(login->findFirstResponderRect().isZero());
 }
 
 TEST_F(ViewBehaviour, SecureFieldsStayOutOfDumps)
@@ -245,6 +252,21 @@
     // The fifth name, on the second page, can be chosen once it scrolls into view.
     driver.tap(*picker->nameButton(4));
     EXPECT_EQ(picker->selectIndex(), 4);
+
+    // A swipe to the right goes back to the first page. It starts right of the middle, where the
+    // second page has no name, and its 110 points are more than a quarter of the 260-wide page.
+    const Color blue = Color::rgb(47, 134, 211), grey = Color::rgb(169, 169, 169);
+    driver.drag(*window, {scroll.midX() + 10, scroll.midY()}, {scroll.maxX() - 10, scroll.midY()});
+    EXPECT_EQ(picker->scrollSubId().contentOffset().x, 0);
+    EXPECT_EQ(picker->scrollPage().currentPage(), 0);
+    // Turning the page is not a choice: the fifth name stays chosen while out of sight.
+    EXPECT_EQ(picker->selectIndex(), 4);
+    EXPECT_EQ(picker->nameButton(4)->borderColor(), blue);
+    // A choice on this page takes the border from the name on the other one.
+    driver.tap(*picker->nameButton(1));
+    EXPECT_EQ(picker->selectIndex(), 1);
+    EXPECT_EQ(picker->nameButton(1)->borderColor(), blue);
+    EXPECT_EQ(picker->nameButton(4)->borderColor(), grey);
 }
 
 TEST_F(ViewBehaviour, PickerWithoutNames)
@@ -314,6 +336,19 @@
     // With the right button hidden, the left one goes back to 100 wide and is centred alone: 110 +
     // 50 = 160.
     EXPECT_RECT(card->btnLeft().frame(), Rect(110, 326.5f, 100, 30));
+
+    // With the right button shown again, the long title makes both 136 wide and 10 apart as before.
+    card->btnRight().setHidden(false);
+    card->setNeedsLayout();
+    layout();
+    EXPECT_RECT(card->btnLeft().frame(), Rect(19, 326.5f, 136, 30));
+    EXPECT_RECT(card->btnRight().frame(), Rect(165, 326.5f, 136, 30));
+    // The short title brings both back to the minimum of 100.
+    card->btnLeft().setTitle("没有邀请码");
+    card->setNeedsLayout();
+    layout();
+    EXPECT_RECT(card->btnLeft().frame(), Rect(45, 326.5f, 100, 30));
+    EXPECT_RECT(card->btnRight().frame(), Rect(175, 326.5f, 100, 30));
 
     driver.tap(card->txtinfo());
     EXPECT_TRUE(card->txtinfo().isFirstResponder());
@@ -364,6 +399,8 @@
     EXPECT_EQ(bind->lblmessage().text(), "收不到验证码请联系客服QQ:800806200");
     // The one-line height is kept to show that the longer text grows the label.
     const float oneLine = bind->lblmessage().frame().height();
+    // The text is kept too, to be put back at the end.
+    const std::string shortText = bind->lblmessage().text();
     // The help line's bottom sits 20 above the button, before and after its text grows.
     EXPECT_EQ(bind->lblmessage().frame().maxY(), bind->btnNext().frame().y() - 20);
     bind->lblmessage().setText(bind->lblmessage().text() + "，工作时间每天九点至二十一点，节假日照常");
@@ -374,6 +411,13 @@
     // The label also keeps the button's x and width, so it grows only upward.
     EXPECT_EQ(bind->lblmessage().frame().x(), bind->btnNext().frame().x());
     EXPECT_EQ(bind->lblmessage().frame().width(), bind->btnNext().frame().width());
+    // With the first text back the label shrinks to one line, its bottom still 20 above the
+    // button.
+    bind->lblmessage().setText(shortText);
+    bind->setNeedsLayout();
+    layout();
+    EXPECT_EQ(bind->lblmessage().frame().height(), oneLine);
+    EXPECT_EQ(bind->lblmessage().frame().maxY(), bind->btnNext().frame().y() - 20);
 }
 
 TEST_F(ViewBehaviour, SettingsPanelGreyForATrialAccount)
@@ -409,6 +453,17 @@
     login->setMutiLoginType(false);
     // Without the tabs the panel is not drawn, and the page background of 236 shows through.
     EXPECT_EQ(pixelOf(*login, 22, 160), rgba(236, 236, 236));
+    layout();
+    EXPECT_FALSE(login->isMutiLoginType());
+    EXPECT_TRUE(login->btn8062Login().isHidden());
+    EXPECT_TRUE(login->btnGameUidLogin().isHidden());
+    // Switched on again, both tabs show and the white panel is drawn under them as at first.
+    login->setMutiLoginType(true);
+    layout();
+    EXPECT_TRUE(login->isMutiLoginType());
+    EXPECT_FALSE(login->btn8062Login().isHidden());
+    EXPECT_FALSE(login->btnGameUidLogin().isHidden());
+    EXPECT_EQ(pixelOf(*login, 22, 160), rgba(255, 255, 255));
 }
 
 TEST_F(ViewBehaviour, EveryViewLaysOutAndDrawsBeforeTheContainerSizesIt)
